A class registrar that is added by another registrar while RegisterClassLibraryClasses is running gets called twice: immediately, and again when the loop reaches it. Also, if a registrar throws during that pass, the ones behind it are never called, because later calls return early. Registration should call a registrar a single time per AddClassRegistrar call. One added mid-pass should wait for its turn at the end of the list. A failure during the pass, including in the library's own classes, should not stop the rest; the first exception should still reach the caller once the pass is over.

The registry has one flag, Registered, and two functions that read it with different meanings in mind. RegisterClassLibraryClasses uses it as a guard against running again, so it sets the flag before doing any work. AddClassRegistrar uses it to mean that registration is finished, so it calls the new registrar immediately when the flag is true. While the pass is running, the flag is true but the second meaning is false.

That gap produces a double call. Suppose the list holds A and B, and A adds N when it runs. AddClassRegistrar pushes N, so the list is A, B, N, and then it sees Registered as true and calls N on the spot. A returns, the loop runs B at index 1, and then it runs N again at index 2, because the loop reads the size afresh on each turn. The sequence of starts is A, N, B, N. The comment in AddClassRegistrar says that no registrar runs twice, and here that is wrong.

The second weakness comes from the same early flag. If A throws, the exception leaves the for loop and B is never called. Registered is already true, so the next call to RegisterClassLibraryClasses returns at its first check. The classes of B then stay unknown for the rest of the process, although B has nothing to do with the failure. The registrars come from separate libraries: the standard controls and several skin modules each add one from a static initializer, so one module's fault can hide another module's classes.

I want the state to say what it means, so I replace the flag with three phases: Waiting, Running and Done. A registrar added in Waiting or Running goes into the list and belongs to the pass. A registrar added in Done is called by Add itself and does not enter the list. Since the two cases exclude each other, one call of AddClassRegistrar can lead to at most one run.

With those rules the example gives A, B, N. The pass starts with A, Add sees Running and only pushes N, then B runs, and then the loop finds N at index 2 because it still compares against the current size. If A throws after adding N, B and N still run, and the exception from A leaves RegisterClassLibraryClasses at the end.

There is another way to stop the double call: keep calling N immediately and mark it so that the loop skips it. I prefer the queue for two reasons. The existing comment on the loop, that it uses an index because a registrar may add another, shows that the loop is meant to pick up such additions. The queue also keeps the outcome for class names. Today the last run of N comes after B, so if both register the same name, and a later registration replaces an earlier one, N wins. With the queue N still runs after B and still wins, whereas the skipping variant would hand the name to B.

The cost of the queue is that A can no longer rely on the classes of N being registered as soon as AddClassRegistrar returns during the pass. That is a visible difference, and the comment on the phases has to state it plainly. The registrars I know of are added from static initializers and not from inside other registrars, so I expect no present caller to notice, but it is worth a search before merging.

For the failure case I considered letting the exception out immediately and resuming at the next registrar on a later call. That has a trap. An application may catch the error, register its own class under some name, and then trigger a second call that runs the remaining registrars and takes the name back. The comment in RegisterClassLibraryClasses warns against exactly this. Finishing the whole pass in one go and rethrowing afterwards avoids it, because later calls still do nothing.

Only the first exception is kept. If two registrars fail, the second error is lost, which is acceptable: the first one is also the one a caller sees today, and bundling several errors would need a new exception type that nobody catches. std::exception_ptr preserves the original type, so a handler that catches a specific class keeps working. The registrar that failed is not tried again, which is also how it is now.

The library's own registrations need the same treatment. If they stood outside the protected part and one of them threw, the phase would stay at Running, and every later AddClassRegistrar would push into a list that no pass will ever read. So I move them into a function of their own, RegisterOwnClasses, and RunOnce attempts it as its first step. It still runs before the registrars, so a registrar can still replace one of those names with a class of its own.

Reentrancy deserves care. The layout registry source calls RegisterClassLibraryClasses, probably when it looks up a class by name, so a registrar may well cause a nested call. Today the nested call returns because Registered is set first. In the new form the phase becomes Running before the first step, and RunOnce returns for any phase other than Waiting, so a nested call still returns without starting a second pass.

Additions after the pass keep their present behaviour. Add calls the registrar before it returns, an exception goes straight to whoever added it, and a late registrar that adds another still has that one run immediately, inside itself. The loop also copies the registrar out of the vector before calling it, since the call may push another element and move the storage. For a plain function pointer this makes no difference, but the copy keeps the loop correct whatever TClassRegistrar is.

AddClassRegistrar and RegisterClassLibraryClasses keep their names and signatures, so the static initializers and the tests that call them compile as before. Registry() also stays as it is: a function-local static is still what makes additions from other libraries' initializers safe. The comment at the top of the file describes the shared registry, so it has to tell the new rule about additions during the pass and about failures.

A test should record the order of calls in a vector, with A adding N and B standing behind A, and expect A, B, N with one entry each. A second one should let the first registrar throw, and check that B ran, that the exception arrived with its type, and that another call to RegisterClassLibraryClasses neither throws nor calls anything. Because the registry lives as long as the process and the pass happens once, each case needs its own process, with the registrars added before anything triggers registration. A registrar added afterwards should be seen to run before AddClassRegistrar returns.

@@ -3,9 +3,13 @@
  * reader and writer, and keeps the table of registered class names. Each DefineProperties hands
  * TPropertyList the getters, setters, defaults and enumeration names. The menu classes also say
  * how an item finds and joins its stored parent, and which sub-items belong to the root being
- * written. AddClassRegistrar and RegisterClassLibraryClasses share one registry, so a registrar
- * runs once registration has happened, whether it was added before or after.
+ * written. AddClassRegistrar and RegisterClassLibraryClasses share one registry, which runs an
+ * added registrar a single time: within the registration pass when it was added before or during
+ * that pass, and at once when it was added after it. A registrar that throws in the pass does not
+ * keep the others from running.
  */
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "ui/classlib/ExtCtrls.h"
@@ -181,11 +185,58 @@
 
 namespace {
 
-// Registrars holds every registrar ever added; Registered says whether the library's own classes
-// have been registered yet.
-struct ClassRegistry {
-  std::vector<TClassRegistrar> Registrars;
-  bool Registered = false;
+// How far the registration pass has come.
+enum class TRegistrationPhase { Waiting, Running, Done };
+
+// The registrars in the order they were added, and the one pass that runs them.
+//
+// Who runs a registrar depends on the phase it is added in:
+// - Waiting or Running: the pass, when it reaches the registrar's place in the list. A registrar
+//   that adds another during the pass therefore cannot count on the other's classes yet;
+// - Done: Add itself, before it returns.
+// The cases exclude each other, so one call of Add leads to one run at most.
+class ClassRegistry {
+ public:
+  void Add(TClassRegistrar registrar) {
+    if (FPhase == TRegistrationPhase::Done) {
+      registrar();
+      return;
+    }
+    FRegistrars.push_back(registrar);
+  }
+
+  // Runs libraryClasses, then the registrars in the list. Only the first call does so; later
+  // calls, and calls a registrar makes during the pass, return at once. A step that throws does
+  // not stop the steps after it: the first exception is raised again when the pass is over.
+  template <class F>
+  void RunOnce(F libraryClasses) {
+    if (FPhase != TRegistrationPhase::Waiting) return;
+    FPhase = TRegistrationPhase::Running;
+    std::exception_ptr firstError;
+    Attempt(libraryClasses, firstError);
+    // Index, not iterator: a registrar may add another.
+    for (std::size_t i = 0; i < FRegistrars.size(); ++i) {
+      // A copy, because an addition may move the list's storage during the call.
+      TClassRegistrar registrar = FRegistrars[i];
+      Attempt(registrar, firstError);
+    }
+    FPhase = TRegistrationPhase::Done;
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  // Runs one step of the pass and keeps its exception when it is the first.
+  template <class F>
+  static void Attempt(F& step, std::exception_ptr& firstError) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+
+  std::vector<TClassRegistrar> FRegistrars;
+  TRegistrationPhase FPhase = TRegistrationPhase::Waiting;
 };
 
 // Function-local, so that registrars added from static initializers of
@@ -198,29 +249,29 @@
 }  // namespace
 
 void AddClassRegistrar(TClassRegistrar registrar) {
-  ClassRegistry& registry = Registry();
-  registry.Registrars.push_back(registrar);
-  // A registrar added after registration runs at once; added earlier, it runs within
-  // RegisterClassLibraryClasses. Since that returns early on later calls, no registrar runs twice.
-  if (registry.Registered) registrar();
-}
-
-void RegisterClassLibraryClasses() {
-  // Once only: a later call must not take back a name an application has
-  // given to a class of its own.
-  ClassRegistry& registry = Registry();
-  if (registry.Registered) return;
-  registry.Registered = true;
-  // The library's own classes go in before any registrar, so a registrar may replace one of these
-  // names with a class of its own.
+  // Runs at once after registration; otherwise within RegisterClassLibraryClasses.
+  Registry().Add(registrar);
+}
+
+namespace {
+
+// The library's own classes. They go in before any registrar, so a registrar may replace one of
+// these names with a class of its own.
+void RegisterOwnClasses() {
   RegisterComponentClass<TForm>("TForm");
   RegisterComponentClass<TTimer>("TTimer");
   RegisterComponentClass<TImageList>("TImageList");
   RegisterComponentClass<TMenuItem>("TMenuItem");
   RegisterComponentClass<TMainMenu>("TMainMenu");
   RegisterComponentClass<TPopupMenu>("TPopupMenu");
-  // Index, not iterator: a registrar may add another.
-  for (std::size_t i = 0; i < registry.Registrars.size(); ++i) registry.Registrars[i]();
+}
+
+}  // namespace
+
+void RegisterClassLibraryClasses() {
+  // Once only: a later call must not take back a name an application has
+  // given to a class of its own.
+  Registry().RunOnce(&RegisterOwnClasses);
 }
 
 }  // namespace ui
